Drawing a Vbo leaves its shader attributes enabled in the mesh's own vertex array, because they are switched off only after that array has been unbound. A later draw with a different shader can therefore read leftover colours or texture coordinates. setVertices, setColors and setTexCoords also leave the mesh's vertex array bound, so GL calls made afterwards can alter the mesh.

After any draw, the mesh's vertex array should have no attributes enabled, and the setters should not leave it bound. Replacing a buffer should also release the old one immediately. Rendering, log texts and draw counts should stay the same otherwise.

The end of draw has an ordering mistake. It unbinds the element buffer, calls glBindVertexArray(0), and only then calls glDisableVertexAttribArray for the position, colour and texture coordinate attributes. The enable flag of an attribute array belongs to the vertex array that is bound at the time of the call. So these calls clear flags in vertex array 0, while the mesh's own vertex array keeps everything that this draw enabled.

Nothing goes wrong as long as a mesh is always drawn with the same shader, because the next draw enables the same locations and points them at the current buffers. The trouble starts when the shader changes between two draws, since attribute locations belong to a shader and not to a mesh. A location that the first shader used for colour can be the second shader's texture coordinate, and draw writes to a location only when the mesh has a buffer for it.

Take a mesh with 3 vertices and 3 red colours and no texture coordinates. First it is drawn with a shader that has positionAttr 0 and colorAttr 1. Then it is drawn with a custom shader that has positionAttr 0, texCoordAttr 1 and colorAttr -1. With the present lines, the second draw logs that there is no Color attribute and skips the texture coordinates because texCoordBuffer is 0. Location 1 is still enabled and still points at the colour floats, so every vertex gets the red value (1, 0, 0, 1), and its texture coordinate comes out as (1, 0).

Once the flags are cleared in the right vertex array, location 1 is disabled at the end of the first draw. The second draw logs the same message, and location 1 then supplies the constant attribute value, which is (0, 0, 0, 1) unless someone has set another one. The texture coordinate is (0, 0) for every vertex, exactly as it would be if the mesh had never been drawn with the first shader. The result of a draw should depend on the mesh and the shader, not on which shader came before.

The setters have a related problem. generateVertBuffer, generateColorBuffer, updateVertBuffer and setTexCoords bind the mesh's vertex array and return with it still bound, whereas setIndices ends with glBindVertexArray(0). Drawer calls setTexCoords and then only setMode, so a mesh built there stays bound after it is finished. Any later code that enables an attribute or binds an element buffer without first binding its own vertex array would write into that mesh.

Buffer replacement depends on the same binding. glDeleteBuffers detaches a buffer from the vertex array that is bound at that moment, but an attachment in any other vertex array keeps the deleted buffer alive. The present code deletes the old buffer before it binds the mesh's vertex array. After a draw, vertex array 0 is bound, so replacing 3 colours keeps the old 48 bytes alive until some draw points that attribute somewhere else. If the next shader has no colour attribute, that may not happen for a long time.

Binding the vertex array first and deleting second releases the old buffer straight away. This is safe only together with the fix in draw. If the attribute were still enabled when its buffer is detached, the vertex array would hold an enabled array with no buffer behind it, and a later draw that does not set that location would run in that state. With all attributes disabled after each draw, a detached buffer leaves nothing active behind, so both changes belong together.

The smallest fix would be to move glBindVertexArray(0) below the disable calls. That repairs draw, but the correct order would still rest on several separate statements and the flags hasPosition, colorEnabled and texCoordEnabled. I prefer to tie each binding to a C++ scope. VertexArrayScope binds in its constructor and returns to vertex array 0 in its destructor, and AttributeScope enables one location and disables it again. Local objects are destroyed in reverse order of declaration, so if the vertex array scope is declared first, it is necessarily the last to end.

Another option is to set up the attributes once in the setters and leave them in the vertex array for good, which is the usual purpose of a vertex array. It does not fit here, because the locations come from the shader, and draw receives a shader that can differ from call to call. The vertex array would have to remember which shader it was set up for, and that needs new state in the class. Setting up the attributes per draw and cleaning up properly keeps the class as it is.

The two attribute checks in draw keep their meaning. A mesh without a colour buffer skips the attribute silently, and a colour buffer with colorAttr equal to -1 logs "There is no Color attribute in this shader" and draws without colours. Texture coordinates follow the same rule with their own name in the message. I put this rule in usableLocation, which returns -1 when the attribute must be left out, and AttributeScope does nothing for a negative location. Position needs no message today, so it passes positionAttr directly.

The four places that replace a buffer repeat the same steps, so replaceBuffer takes the vertex array, the target, the handle, the data and the size in bytes. It keeps GL_STATIC_DRAW and the same sizes, so 3 colours still upload as 48 bytes. An empty index list still creates an index buffer of 0 bytes. For indices, the mesh's vertex array has to be bound when the element buffer is bound, because the element binding is part of it, and the scope inside replaceBuffer ensures that.

updateVertBuffer does not need a vertex array at all. It binds GL_ARRAY_BUFFER and calls glBufferSubData, and the GL_ARRAY_BUFFER binding belongs to the context, not to a vertex array. Removing its glBindVertexArray call means that an update in place leaves the caller's vertex array binding alone. The other setters end with vertex array 0 bound, which is already how setIndices and draw end.

At the end of draw, the element buffer still has to be unbound explicitly while the mesh's vertex array is bound, and that stays true because the scopes end only after the last statement. GL_ARRAY_BUFFER is still reset to 0 as well. The public members and the signatures do not change. Code that relied on a setter leaving the vertex array bound would notice the difference, but that would be an odd thing to depend on, and setIndices already breaks it.

A test should draw a mesh that has colours, bind its vertexArray, and check through glGetVertexAttribiv that GL_VERTEX_ATTRIB_ARRAY_ENABLED is 0 for each location the shader used. A second test should call setVertices, setColors and setTexCoords on a fresh Vbo and expect GL_VERTEX_ARRAY_BINDING to be 0 after each call. A third could render the two-shader example and compare the pixels with those of a mesh that is drawn only with the second shader, since that is the result a user actually sees.

@@ -2,6 +2,8 @@
  * Wraps the GL objects of one mesh. A vertex array is made at construction, and the setters make
  * or replace buffers for positions, colours, texture coordinates and indices. draw picks a shader,
  * binds the attributes that shader has, issues a plain or instanced draw, and unbinds again.
+ * The Vbo binds its vertex array only while one of its calls runs, and between draws that vertex
+ * array has no attribute enabled.
  * Static counters gather the draw calls and vertices of the frame in progress, and resetDrawStats
  * publishes them.
  */
@@ -18,6 +20,62 @@
 int Vbo::_numDrawnVerts = 0;
 int Vbo::numDrawCalls = 0;
 int Vbo::numDrawnVerts = 0;
+
+namespace {
+
+// Binds a vertex array for one scope and leaves vertex array 0 bound after it. Enabled attributes
+// and the element binding are written to whichever vertex array is bound, so a mesh's own one must
+// not stay bound for other code to change.
+class VertexArrayScope {
+ public:
+  explicit VertexArrayScope(unsigned int vertexArray) { glBindVertexArray(vertexArray); }
+  ~VertexArrayScope() { glBindVertexArray(0); }
+  VertexArrayScope(const VertexArrayScope&) = delete;
+  VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+// Feeds one shader attribute from a packed float buffer for one scope, then disables it. Declare
+// it after the VertexArrayScope of the mesh: it is then destroyed first, while that vertex array
+// is still bound. A negative location does nothing.
+class AttributeScope {
+ public:
+  AttributeScope(int location, unsigned int buffer, int dimensions) : location(location) {
+    if (location < 0) return;
+    glEnableVertexAttribArray(GLuint(location));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexAttribPointer(GLuint(location), dimensions, GL_FLOAT, GL_FALSE, 0, nullptr);
+  }
+  ~AttributeScope() {
+    if (location >= 0) glDisableVertexAttribArray(GLuint(location));
+  }
+  AttributeScope(const AttributeScope&) = delete;
+  AttributeScope& operator=(const AttributeScope&) = delete;
+
+ private:
+  const int location;
+};
+
+// The location to feed from an optional buffer, or -1 to leave the attribute out: silently when
+// the mesh has no such buffer, with an error when the shader lacks the attribute.
+int usableLocation(unsigned int buffer, int location, const char* name) {
+  if (buffer == 0) return -1;
+  if (location == -1) Log::e() << "There is no " << name << " attribute in this shader";
+  return location;
+}
+
+// Puts a new buffer holding data in place of the old one, if any. The vertex array is bound before
+// the deletion, because glDeleteBuffers detaches a buffer only from the bound vertex array, and an
+// attachment to any other one would keep the old storage alive.
+void replaceBuffer(unsigned int vertexArray, GLenum target, unsigned int& buffer, const void* data,
+                   GLsizeiptr byteCount) {
+  const VertexArrayScope boundArray(vertexArray);
+  if (buffer != 0) glDeleteBuffers(1, &buffer);
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, byteCount, data, GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 unsigned int primitiveTypeToGLMode(Vbo::PrimitiveType type) {
   switch (type) {
@@ -76,20 +134,16 @@
 
 // Writes numVerts × vertDimensions floats from data, so data must hold at least that many.
 void Vbo::updateVertBuffer(const float* data) {
-  glBindVertexArray(vertexArray);
+  // The GL_ARRAY_BUFFER binding is not part of a vertex array, so none has to be bound here.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(numVerts * vertDimensions * sizeof(float)), data);
 }
 
 void Vbo::generateVertBuffer(const float* data, unsigned long count, int dimensions) {
-  if (vertexBuffer != 0) glDeleteBuffers(1, &vertexBuffer);
   vertDimensions = dimensions;
   numVerts = count;
-  glBindVertexArray(vertexArray);
-  glGenBuffers(1, &vertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * dimensions * sizeof(float)), data,
-               GL_STATIC_DRAW);
+  replaceBuffer(vertexArray, GL_ARRAY_BUFFER, vertexBuffer, data,
+                GLsizeiptr(count * dimensions * sizeof(float)));
 }
 
 void Vbo::setColors(const std::vector<glm::vec4>& colors) {
@@ -102,38 +156,25 @@
 }
 
 void Vbo::generateColorBuffer(const float* data, unsigned long count, int dimensions) {
-  if (colorBuffer != 0) glDeleteBuffers(1, &colorBuffer);
-  glBindVertexArray(vertexArray);
-  glGenBuffers(1, &colorBuffer);
   numColors = count;
   colorDimensions = dimensions;
-  glBindBuffer(GL_ARRAY_BUFFER, colorBuffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * dimensions * sizeof(float)), data,
-               GL_STATIC_DRAW);
+  replaceBuffer(vertexArray, GL_ARRAY_BUFFER, colorBuffer, data,
+                GLsizeiptr(count * dimensions * sizeof(float)));
 }
 
 void Vbo::setTexCoords(const std::vector<glm::vec2>& coords) {
-  if (texCoordBuffer != 0) glDeleteBuffers(1, &texCoordBuffer);
-  glBindVertexArray(vertexArray);
-  glGenBuffers(1, &texCoordBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(coords.size() * sizeof(glm::vec2)), coords.data(),
-               GL_STATIC_DRAW);
   numTexCoords = coords.size();
+  replaceBuffer(vertexArray, GL_ARRAY_BUFFER, texCoordBuffer, coords.data(),
+                GLsizeiptr(coords.size() * sizeof(glm::vec2)));
 }
 
 void Vbo::setIndices(const std::vector<unsigned int>& indices) {
   // An empty list still makes an index buffer, and draw then draws 0 indices.
   numIndices = indices.size();
-  if (indexBuffer != 0) glDeleteBuffers(1, &indexBuffer);
-  glBindVertexArray(vertexArray);
-  glGenBuffers(1, &indexBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(unsigned int)),
-               indices.data(), GL_STATIC_DRAW);
-  // The element binding belongs to the vertex array; leave it unbound so a
-  // later vertex-array bind starts clean.
-  glBindVertexArray(0);
+  // The element binding belongs to the vertex array, which replaceBuffer binds for the upload and
+  // unbinds afterwards.
+  replaceBuffer(vertexArray, GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indices.data(),
+                GLsizeiptr(indices.size() * sizeof(unsigned int)));
 }
 
 void Vbo::setMode(PrimitiveType m) { mode = m; }
@@ -166,40 +207,15 @@
   shader->uniform("mvp", g.getMVP());
   if (shader->hasColorUniform) shader->uniform("color", g.getColor());
 
-  glBindVertexArray(vertexArray);
-  const bool hasPosition = shader->positionAttr >= 0;
-  if (hasPosition) {
-    glEnableVertexAttribArray(GLuint(shader->positionAttr));
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glVertexAttribPointer(GLuint(shader->positionAttr), vertDimensions, GL_FLOAT, GL_FALSE, 0,
-                          nullptr);
-  }
-
-  bool colorEnabled = false;
-  if (colorBuffer != 0) {
-    // If the shader lacks a colour attribute, the mesh is drawn without its colour buffer.
-    if (shader->colorAttr == -1) {
-      Log::e() << "There is no Color attribute in this shader";
-    } else {
-      glEnableVertexAttribArray(GLuint(shader->colorAttr));
-      glBindBuffer(GL_ARRAY_BUFFER, colorBuffer);
-      glVertexAttribPointer(GLuint(shader->colorAttr), colorDimensions, GL_FLOAT, GL_FALSE, 0,
-                            nullptr);
-      colorEnabled = true;
-    }
-  }
-
-  bool texCoordEnabled = false;
-  if (texCoordBuffer != 0) {
-    if (shader->texCoordAttr == -1) {
-      Log::e() << "There is no TexCoord attribute in this shader";
-    } else {
-      glEnableVertexAttribArray(GLuint(shader->texCoordAttr));
-      glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer);
-      glVertexAttribPointer(GLuint(shader->texCoordAttr), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-      texCoordEnabled = true;
-    }
-  }
+  // Locations differ between shaders, so the attributes are set up for this draw alone. The scopes
+  // end in reverse order: the attributes are disabled first and the vertex array is unbound last.
+  const VertexArrayScope boundArray(vertexArray);
+  const AttributeScope position(shader->positionAttr, vertexBuffer, vertDimensions);
+  // If the shader lacks one of these two attributes, the mesh is drawn without that buffer.
+  const AttributeScope color(usableLocation(colorBuffer, shader->colorAttr, "Color"), colorBuffer,
+                             colorDimensions);
+  const AttributeScope texCoord(usableLocation(texCoordBuffer, shader->texCoordAttr, "TexCoord"),
+                                texCoordBuffer, 2);
 
   // Rebound on every draw, because the unbind below runs while this vertex array is still bound
   // and so clears its element binding.
@@ -223,11 +239,7 @@
   }
 
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  glBindVertexArray(0);
-  if (hasPosition) glDisableVertexAttribArray(GLuint(shader->positionAttr));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  if (colorEnabled) glDisableVertexAttribArray(GLuint(shader->colorAttr));
-  if (texCoordEnabled) glDisableVertexAttribArray(GLuint(shader->texCoordAttr));
 }
 
 // Call once per frame: it moves the running counts into the published ones and zeroes them.
